A form whose Caption is empty appears with no title of its own, so users cannot tell which program the window belongs to. Such a form should carry the application's title when it is shown or when its Caption is cleared. Caption itself should still read as empty.

At present captionChanged passes Caption to the native window exactly as it stands, so clearing a caption sends an empty string. A form that never gets a caption is worse off. Property ignores an assignment of the value it already holds, so captionChanged does not run for it, and when the form is shown visibleChanged only calls setVisible. In neither case does the form offer the window a usable text, although the application has a Title that says what the program is.

I want the choice of text in one small helper that returns the form's caption, or Application->Title when the caption is empty. Writing the title into Caption would be simpler, but code that reads Caption would then see a text nobody assigned. It would also freeze whatever title was current at that moment. Applying the title in the constructor is no better, because a program may set Title after it makes its forms. The moment of showing is late enough for that, so visibleChanged sets the title just before setVisible, and the window does not appear blank first.

Take a Title of "Monitor". A form without a caption that is shown gets only setVisible(true) today; with the change it gets setCaption("Monitor") and then setVisible(true). A form whose Caption goes from "Debug" to "" sends "" today and will send "Monitor". A form captioned "Debug" still sends "Debug", and showing it causes no extra setCaption call.

If Title is empty too, the window receives an empty text, which is all there is to give. A Title changed while an untitled form is already on screen reaches that form the next time it is shown, which seems acceptable for a fallback. Hiding must not touch the caption, hence the check on Visible. A test should pin down the order of the two native calls, the fallback after clearing, an unchanged result for a captioned form, and that Caption still reads as empty afterwards.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "toolkit/Application.h"
+
+namespace {
+
+// The text for a form's title bar: its own caption, or the application's title when that is
+// empty, so that an untitled window still shows which program it belongs to.
+const std::string& windowCaption(const TForm& form) {
+    const std::string& caption = form.Caption.get();
+    return caption.empty() ? Application->Title.get() : caption;
+}
+
+}  // namespace
 
 // Application->backend() throws unless Initialize has run, so forms can be made only after it.
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner), native_(Application->backend().createWindow()) {
@@ -85,10 +96,13 @@
 }
 
 void TForm::captionChanged() {
-    native_->setCaption(Caption);
+    native_->setCaption(windowCaption(*this));
 }
 
 void TForm::visibleChanged() {
+    // A caption that was never set does not reach captionChanged, and the application's title may
+    // have changed since the form was made, so an untitled form takes it just before it appears.
+    if (Visible && Caption.get().empty()) native_->setCaption(windowCaption(*this));
     native_->setVisible(Visible);
     // OnHide runs only when the form becomes hidden, never when it is shown.
     if (!Visible && OnHide) toolkit::dispatch([this] { OnHide(this); });
